Some of the host's input forwarding tests cannot tell when an event goes missing. The CPU-mode test expects that no press reaches a child, but the child is never shown, so the press would probably miss it in GL mode as well. The check that a forwarded right-click over a title opens no menu also passes when the request never gets to the title. The check for two presses far apart reads recorded presses that may not exist. Make these three tests fail clearly when an event is lost, or when the mode is not what stopped it. The host itself should stay as it is.

ForwardsNothingInCpuMode creates an InputRecorder on the host, gives it the rectangle 0,0 400x400, presses at 10,10 and expects `types` to be empty. It never calls show() on the recorder. A child widget in Qt starts hidden, and QWidget::childAt passes over hidden children. The host probably finds its target through childAt, although that still has to be checked in its input code. If so, the press finds no recorder whatever mode the host is in, and the test would still pass if ForwardMouseEvent forwarded in CPU mode.

The right-click part of the menu test has a similar gap. It sends a context menu request at 150,110 through ForwardContextMenu and then expects that no menu opened. The comment there is about noticing a menu that opens late, but nothing confirms that the label got the request. A ForwardContextMenu that returns at once gives an empty menu list too, so the test cannot tell a title that ignores the request from a request that was dropped.

The third case fails in a worse way. After the presses at 300,300 and 300,325, the test reads `child->types[3]` and `child->types[4]` without checking how many entries there are. If one of the two presses is lost, the vector holds four entries, and index 4 is past its end. That is undefined behaviour: it may crash the test program or compare garbage, and neither tells the reader that a press did not arrive.

For the CPU test I show and raise the recorder, so that neither its own visibility nor the hub can keep the press away. I also assert that the host is in neither GL nor overlay mode, because forwarding is active in both, and a wrong mode should be reported as such. Showing the child alone still leaves the reader to trust that the set-up could receive a press. I therefore repeat it on a GL host with a recorder of the same rectangle and the same point, and expect exactly one press there. The first host is reset before the second is made, so only one host is alive at a time.

With the present lines, the press at 10,10 leaves `types` empty in CPU mode, and it would probably do so in GL mode too. With the new lines, the CPU host still leaves its recorder empty, while the GL host's recorder has to hold one entry. If the CPU host ever forwarded, its visible recorder would hold one entry and the check for emptiness would fail. For the far-apart presses, a lost press gives a size of 4 against the expected 5, and the assertion stops the test before any index is read.

For the title I want to count context menu requests at the label without changing what it does with them. A subclass that overrides contextMenuEvent could do that, but the test is about a plain label that leaves the request unused, so an event filter that returns false is the better fit. The key test already has a local filter, HubKeys, which counts key presses on the hub in this way. Rather than write a second one beside it, I make a small EventCounter that takes the event type and use it in both places. The key test still expects one key press on the hub after its target is deleted.

The lifetime of the counter needs a thought. It lives on the stack, while the label belongs to a host that outlives the test body. Qt drops a destroyed filter object from the widgets it was installed on, so this is safe, and HubKeys already relies on the same thing. I read the counter after processEvents, so a request that the host posted instead of sending directly is counted too.

I expect exactly one request at the title, not at least one, because a request delivered twice would be a forwarding fault as well. The label lies directly on the GL host, is shown and raised, and covers 150,110. DVBackgroundWindow describes its forwarding as re-sending input to the host's child under the same point, so the count should be 1. None of this needs a change in the host.

@@ -60,6 +60,22 @@
         // here.
         e->accept();
     }
+};
+
+// An event filter that counts the events of one type and lets every event pass.
+class EventCounter : public QObject {
+public:
+    explicit EventCounter(QEvent::Type type) : type_(type) {}
+    int count = 0;
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        // The comparison adds 1 for an event of the type and 0 for anything else.
+        count += e->type() == type_;
+        return false;
+    }
+
+private:
+    QEvent::Type type_;
 };
 
 // A wallpaper engine with one coloured picture per monitor.
@@ -150,10 +166,26 @@
     DVBackgroundWindow &h = makeHost();
     auto *child = new InputRecorder(&h);
     child->setGeometry(0, 0, 400, 400);
+    // A new child starts hidden, and QWidget::childAt passes over hidden widgets: left like that
+    // it could miss the press in any mode.
+    child->show();
+    child->raise();
     // Without DV_GL_WALLPAPER the host is not in GL mode, and there ForwardMouseEvent has to drop
     // the press.
+    ASSERT_FALSE(h.glMode() || h.overlayMode());
     press(h, QPoint(10, 10));
     EXPECT_TRUE(child->types.empty());
+
+    // The same press on the same set-up arrives in GL mode, so it was the mode that stopped it.
+    host.reset();
+    DVBackgroundWindow &gl = makeGlHost();
+    ASSERT_TRUE(gl.glMode());
+    auto *reached = new InputRecorder(&gl);
+    reached->setGeometry(0, 0, 400, 400);
+    reached->show();
+    reached->raise();
+    press(gl, QPoint(10, 10));
+    EXPECT_EQ(reached->types.size(), 1u);
 }
 
 TEST_F(HostInputTest, PressesReachTheChildUnderThePointAndBecomeDoubleClicks)
@@ -186,6 +218,7 @@
     // 25 px is more than twice Qt's usual start drag distance of 10, so the pair is too far apart
     // whatever the time between the presses.
     press(h, QPoint(300, 325));
+    ASSERT_EQ(child->types.size(), 5u);
     EXPECT_EQ(child->types[3], QEvent::MouseButtonPress);
     EXPECT_EQ(child->types[4], QEvent::MouseButtonPress);
 }
@@ -231,9 +264,13 @@
     // The recorder has to exist before the request is forwarded, and processEvents then gives a
     // menu that opens late the chance to be seen.
     dvtest::MenusOpened opened;
+    EventCounter requests(QEvent::ContextMenu);
+    part->installEventFilter(&requests);
     QContextMenuEvent overTitle(QContextMenuEvent::Mouse, QPoint(150, 110), QPoint(150, 110));
     gl.ForwardContextMenu(&overTitle);
     QApplication::processEvents();
+    // A request lost on its way would open no menu either.
+    EXPECT_EQ(requests.count, 1);
     // The message reads the first menu, which exists only when the check fails. gtest evaluates
     // the streamed text only in that case, so an empty list is never asked for its first element.
     EXPECT_TRUE(opened.menus().isEmpty()) << opened.menus().first().join(QLatin1Char('|')).toStdString();
@@ -256,20 +293,11 @@
     // With its target deleted the host must not keep a dangling pointer; the next key has to go to
     // the hub instead.
     delete child;
-    struct HubKeys : QObject {
-        int keys = 0;
-        bool eventFilter(QObject *, QEvent *e) override
-        {
-            // The filter sees the widget's other events as well; the comparison adds 1 for a key
-            // press and 0 for anything else.
-            keys += e->type() == QEvent::KeyPress;
-            return false;
-        }
-    } hubKeys;
+    EventCounter hubKeys(QEvent::KeyPress);
     QWidget *hubWidget = h.hub()->widget();
     hubWidget->installEventFilter(&hubKeys);
     h.ForwardKeyEvent(&key);
-    EXPECT_EQ(hubKeys.keys, 1);
+    EXPECT_EQ(hubKeys.count, 1);
 }
 
 TEST_F(HostInputTest, ADropKeepsItsModifiersAndCopyAction)
